Changing the speaker rewrites the words on the board just as changing the language does, but the two settings are not handled alike. A speaker change keeps no snapshot of the profile first, so the earlier forms cannot be restored from one. A language change leaves the word predictions counted from the old board in place. A speaker chosen while a new language is stored but its board refresh is still running uses the old language. Both settings should snapshot the profile beforehand, refresh the board into the stored language, and have predictions recounted on their next load.

Two settings in ActiveProfileNotifier cause the seeded board to be rewritten: the language, which goes through updateSettings and _writeAndReload, and the speaker, which has its own path in updateSpeaker. Both end in BoardRefresher::sync, yet each path has a step that the other lacks. _writeAndReload calls snapshotNow before it writes anything, and its comment gives the reason: the board is about to be rewritten. updateSpeaker goes straight to setOption and sync. In the other direction, updateSpeaker calls forget on the prediction service, while the language path does not.

The missing forget matters because PredictionService::ensureLoaded does nothing when the counts already hold the requested profile. Take a profile in "en" whose counts are loaded and include a button word such as "water". After updateSettings with languageCode "de", the board shows German labels, but this path leaves loadedProfileId and the counts as they were, so the next ensureLoaded for that profile returns at once and "water" is still counted from the old board. With forget in this path, the same ensureLoaded reads the refreshed board and the log again, and the service picks up the new language too. It is still worth checking whether the keyboard screen already drops the counts by itself; if it does, a second forget is probably harmless.

There is also a subtler fault in the speaker path. It passes profile.languageCode from the cell to sync, but _writeAndReload publishes the new row only after its own refresh has finished. Suppose the row already holds "de" while the cell still says "en", and the user chooses a speaker at that moment. Today updateSpeaker calls sync with "en" and starts pulling labels back into the language the user has just left. Reading the row after the option is stored gives "de", so both refreshes then aim at the same language.

I want one helper in the anonymous namespace that does the work following either write: read the stored row, refresh the board, forget the counts. Adding only a forget call to _writeAndReload and a snapshotNow call to updateSpeaker would be shorter, but the two sequences would still be separate and could drift apart again. A private member function would be the natural form, but it would need a declaration in the class header, and a free function taking the scope, a QPointer to the notifier and the profile id does the job without one.

The snapshot stays outside the helper because it has to come before the write. In updateSpeaker it goes ahead of setOption, so that the snapshot is taken while the old speaker option and the old labels are both still in the store. Taking it between setOption and sync would pair the old labels with the new option, which is not the profile as it was. snapshotNow is declared as never failing, so it cannot turn a working speaker change into an error.

I considered skipping the snapshot when the chosen speaker equals the stored one. That would give calls different numbers of awaits before setOption, so a quick change to another speaker and back could store the two choices in the wrong order. I prefer the same sequence for every call. The price is that choosing the same speaker again also takes a snapshot, and since only the newest 10 snapshots of each profile are kept, speaker changes now count towards that number.

In _writeAndReload the refreshTo argument keeps its type, because the signature is declared in the header. Its presence now decides whether the snapshot and the refresh happen, while the language comes from the row that has just been updated. For a single language change the two are the same value. I will say so in a comment where updateSettings fills it in, otherwise its value looks used when only its presence is.

Lifetime needs care, since each await can outlast the notifier. The helper checks the QPointer after reading the row and again after the refresh, before it touches the scope. _writeAndReload also needs a check straight after the row update, because the next step uses _scope through this. One more case is shutdown: sync swallows errors, so it can return normally after the store has closed. The helper stops on isClosed there, so that it does not ask the scope for a prediction service during teardown.

Two cases keep their present outcome. Without assets, no refresh runs, but updateSpeaker still forgets the counts, so the helper puts only the sync call under the assets condition. If the row has vanished, the helper returns quietly; in the language path the following getSingle then still fails the call, as it does now. A database error while the row is read fails updateSpeaker, which matches what the header says about such errors for the other setting writes.

Tests should load the predictions, change the language, and check that loadedProfileId is empty until the next ensureLoaded. Another should change the speaker on a platform with folders and a clock, and check that a new snapshot exists and holds the previous labels. A third should start a language change, choose a speaker once the row holds the new language, and check that the board ends in that language. Changes of pitch or voice alone should still take no snapshot in this path and leave the predictions loaded.

@@ -18,6 +18,25 @@
 template <class T> void setIfGiven(Value<T>& column, const std::optional<T>& given) {
     if (given)
         column = *given;
+}
+
+// Follows a stored setting that changes the words of the board (language or speaker): refreshes the seeded board
+// of the profile, then drops the prediction counts, which hold the old words; the next load counts the new ones.
+// Stops early when the notifier or the profile is gone.
+QCoro::Task<void> refreshBoardWords(AppScope& scope, QPointer<ActiveProfileNotifier> notifier, QString profileId) {
+    AppDatabase* db = &databaseProvider(scope);
+    const Query row = Query().where(QStringLiteral("id"), profileId);
+    // The language comes from the row: the notifier's value shows a new one only after the board has it.
+    const std::optional<Profile> stored = co_await db->profiles.getSingleOrNull(row);
+    if (!notifier || !stored)
+        co_return;
+    if (scope.platform().assets) {
+        // Never fails, not even when the store closes meanwhile.
+        co_await boardRefresherProvider(scope).sync(profileId, stored->languageCode);
+        if (!notifier || db->isClosed())
+            co_return;
+    }
+    predictionServiceProvider(scope).forget(profileId);
 }
 
 } // namespace
@@ -42,6 +61,7 @@
     setIfGiven(changes.voiceName, update.voiceName);
     // Named arguments: GCC 12 may destroy temporaries inside a co_await expression twice.
     const Profile profile = *current;
+    // When present, the board is snapshotted first and then refreshed into the language the row holds.
     const std::optional<QString> refreshTo = update.languageCode;
     co_await _writeAndReload(profile, changes, refreshTo);
 }
@@ -76,15 +96,14 @@
         co_return;
     const Profile profile = *current;
     const QString key = QString::fromLatin1(kSpeakerOption);
+    // Other forms rewrite the board as a language does: the profile is kept with its old option and labels first.
+    co_await snapshotNow(_scope, profile.id);
+    if (!self)
+        co_return;
     co_await profileStoreProvider(_scope).setOption(profile.id, key, speaker);
     if (!self)
         co_return;
-    if (_scope.platform().assets)
-        co_await boardRefresherProvider(_scope).sync(profile.id, profile.languageCode);
-    if (!self)
-        co_return;
-    // The loaded counts hold the board's old forms; the next load counts the new ones.
-    predictionServiceProvider(_scope).forget(profile.id);
+    co_await refreshBoardWords(_scope, self, profile.id);
 }
 
 QCoro::Task<void> ActiveProfileNotifier::_writeAndReload(Profile profile, ProfilesCompanion changes,
@@ -100,9 +119,12 @@
     }
     if (!changes.columns().empty())
         co_await db->profiles.update(row, changes);
-    // The refresh brings the seeded boards into the new language before the profile shows it; it never fails.
-    if (refreshTo && _scope.platform().assets)
-        co_await boardRefresherProvider(_scope).sync(profile.id, *refreshTo);
+    if (!self)
+        co_return;
+    // The refresh brings the seeded board into the new language before the profile shows it. The predictions are
+    // dropped by then too, so whoever hears of the new language loads them anew.
+    if (refreshTo)
+        co_await refreshBoardWords(_scope, self, profile.id);
     if (!self)
         co_return;
     const Profile reread = co_await db->profiles.getSingle(row);
